Both HTTP bodies can carry a whole PDF, yet neither is built with that in mind. The PDF content of a reflow request is first stored in a JSON object and then written out again from there. In the upload form, a long file name can outgrow the spare room, so the buffer has to be enlarged around the PDF. Size both buffers from what goes into them, and take the request's PDF content straight into the outgoing text when it needs no escaping. The bytes sent must stay exactly as they are, including key order and escaping.

`serializeRequestBody` currently collects everything in one `QJsonObject` and calls `toJson` on it at the end. That suits the URLs and `use_vlm`, which are small. `pdfContent` is different, because it is the document itself, probably as base64 text, and can be many megabytes long.

That field passes through two stages after the caller has already built it as a `QString`. `object.insert` hands it to the JSON object, which in current Qt versions probably keeps its own copy. `toJson` then walks the stored text, checks each character for escaping and writes it into a result whose final size this function never announces. The object exists only to be turned into text on the last line, so the intermediate storage gains nothing for the largest field.

`buildMultipartBody` is closer to what I want, because it reserves `fileData.size() + 512` and appends the file directly. Its weakness is the fixed 512. The form text without `fsha` and the file name takes 255 bytes with a 13-digit timestamp in the boundary, so 257 bytes are left for those two values. The present comment accepts that a longer name makes the array grow.

A concrete name shows the cost. Take a 40-character `fsha` and a name of 75 three-byte characters plus ".pdf", which is 229 bytes in UTF-8. The two values need 269 bytes, so the form needs 524 bytes beyond the file and exceeds the reservation by 12. The text before the file takes 483 bytes, so the PDF still fits, and the closing delimiter is what overflows. The buffer is therefore enlarged when the PDF is already in it, and the whole file may have to move.

For the form, the fix is to convert both strings before reserving and to add their byte lengths to the sum. The lengths have to be taken after conversion, because `fileName.size()` would count 79 UTF-16 units for that name, not 229 bytes. With the new sum, the 512 bytes only have to cover the fixed 255, so neither value can cause growth. The appended bytes are the same as before, because the same `toLatin1` and `toUtf8` results go into the same positions.

For the request body, I write the outermost object as text and leave the records to Qt. The records have nested objects, numbers and booleans, and their number formatting should stay Qt's. They are also small next to a PDF. So the loop over `body.modify` stays as it is, and the resulting array is serialized on its own with `QJsonDocument`.

Writing the outer object by hand means the key order becomes my responsibility. `QJsonObject` writes keys in ascending order whatever the insertion order, and the header promises that order too. The order is therefore `modify`, `pdf_content`, `pdf_saved_url`, `pdf_url`, `use_vlm`. Since `modify` is always present and comes first, every later field can start with a comma without tracking whether something precedes it.

Escaping is the part where a hand-written version could silently differ. I don't want a second set of escape rules beside Qt's, so I split a string into stretches. Characters from 0x20 to 0x7e, other than the double quote and the backslash, stand for themselves and are narrowed straight into the buffer. Any other stretch goes to Qt inside a one-element array, from whose compact text I cut the two bytes at each end, which are the bracket and the quote.

The stretches must not cut a character in half. Both halves of a surrogate pair lie far above 0x7e, so a pair always falls in one stretch and Qt sees it whole. Control characters, accented letters and DEL take the same route. Base64 text, including `+`, `/` and `=`, is one plain stretch from start to end and never reaches a JSON object.

A simpler choice would be to test the whole string once and pass it to Qt entirely if any character needs escaping. I prefer stretches because a single line break in the PDF content would otherwise bring back the full detour. Content with a break on every line does cost one small Qt document per break, which is more work per break but no second copy of the whole document.

As an example, take a body with no records, `pdfContent` set to "JVBERi0=", both URLs empty and `useVlm` true. The present lines give `{"modify":[],"pdf_content":"JVBERi0=","use_vlm":true}`, and the new lines give the same bytes. If `pdfUrl` is `a"b`, the field is `"pdf_url":"a\"b"` either way. In the new code the letters are copied directly and only the quote goes through Qt.

The reservation adds up the serialized records, the lengths of the three strings and 128 bytes. With all fields present and `use_vlm` false, the names, quotes, commas, colons and braces take 76 bytes, so 128 is enough. Escaped or non-ASCII characters need more bytes than their `QString` length, and then the array may still grow. That is acceptable, because PDF content is probably plain ASCII and the URLs are short.

`QString::size_type` is the index type in the helpers because `size()` returns `int` in Qt 5 and `qsizetype` in Qt 6. An explicit cast to `int` would be wrong for very long strings on Qt 6. The helpers go into an unnamed namespace, so the interface does not change. Two request paths and a demo test call `serializeRequestBody`, and a benchmark calls `buildMultipartBody`; all of them keep their calls and their results.

A test should compare the output byte for byte with what a `QJsonObject` holding the same fields gives through `toJson`. Useful inputs are plain base64, a string that starts and ends with a quote, a backslash, a line break between plain characters, accented letters and a character outside the basic plane. Every combination of empty and filled PDF fields is worth covering, since the commas are now written by hand. For the form, a long non-ASCII file name should appear unchanged in the header line, with the file bytes intact after it.

@@ -5,6 +5,9 @@
  * upload form and the gateway headers are built separately from that chain. Nothing is kept
  * between calls; apart from their arguments, the functions read the clock for the form's boundary
  * and the application object for the user id.
+ *
+ * Both HTTP bodies may carry a whole PDF. They therefore size their buffer from what goes into them
+ * and take the document straight into it, without a JSON tree or a second buffer in between.
  */
 #include "service/requestbody.h"
 
@@ -50,6 +53,71 @@
 } // namespace lumoai
 
 namespace lumoai {
+
+namespace {
+
+// Whether a character stands for itself between the quotes of a JSON string. All of base64 does.
+bool isPlainJsonChar(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+}
+
+// The end of the stretch that starts at `from` and holds only plain characters, or, with `plain`
+// false, only others.
+QString::size_type stretchEnd(const QString &text, QString::size_type from, bool plain)
+{
+    QString::size_type end = from;
+    while (end < text.size() && isPlainJsonChar(text.at(end)) == plain)
+        ++end;
+    return end;
+}
+
+// What Qt writes for the text inside a JSON string, without the quotes.
+QByteArray escapedByQt(const QString &text)
+{
+    // A document holds an array or an object but no bare string, so the text is wrapped in an
+    // array, and the [" in front and the "] behind are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
+    return wrapped.mid(2, wrapped.size() - 4);
+}
+
+// Appends the text as a quoted JSON string. Plain stretches are copied directly; the others go
+// through Qt, so that there is only one set of escape rules. Both halves of a surrogate pair are
+// not plain, so a pair is never split between two stretches.
+void appendJsonString(QByteArray &json, const QString &text)
+{
+    json += '"';
+    QString::size_type pos = 0;
+    while (pos < text.size()) {
+        const QString::size_type plainEnd = stretchEnd(text, pos, true);
+        const QString::size_type offset = json.size();
+        json.resize(offset + plainEnd - pos);
+        char *out = json.data() + offset;
+        for (; pos < plainEnd; ++pos)
+            *out++ = char(text.at(pos).unicode());
+        const QString::size_type otherEnd = stretchEnd(text, pos, false);
+        if (otherEnd > pos) {
+            json += escapedByQt(text.mid(pos, otherEnd - pos));
+            pos = otherEnd;
+        }
+    }
+    json += '"';
+}
+
+// Appends a string member to an object that already has one, hence the comma; an empty value
+// leaves the member out.
+void appendFilledMember(QByteArray &json, const char *key, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    json += ",\"";
+    json += key;
+    json += "\":";
+    appendJsonString(json, value);
+}
+
+} // namespace
 
 // Works on value x 100 as an integer and divides back at the end. The bounds stay one short of the
 // int limits because the code below still adds 0.5 or subtracts 1 before converting.
@@ -120,21 +188,30 @@
 
 QByteArray serializeRequestBody(const AiReflowRequestBody &body)
 {
-    QJsonObject object;
-    // Each of the three PDF fields is sent only when filled. Nothing here checks that at least one
-    // is, so that choice rests with the caller; use_vlm and modify are always present.
-    if (!body.pdfUrl.isEmpty())
-        object.insert(QLatin1String("pdf_url"), body.pdfUrl);
-    if (!body.pdfSavedUrl.isEmpty())
-        object.insert(QLatin1String("pdf_saved_url"), body.pdfSavedUrl);
-    if (!body.pdfContent.isEmpty())
-        object.insert(QLatin1String("pdf_content"), body.pdfContent);
-    object.insert(QLatin1String("use_vlm"), body.useVlm);
+    // The records are small and nested, so Qt's JSON classes write them. Only the object around
+    // them is written by hand, because it may hold the PDF.
     QJsonArray records;
     for (const AiReflowModifyRecord &record : body.modify)
         records.append(recordToJson(record));
-    object.insert(QLatin1String("modify"), records);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray modify = QJsonDocument(records).toJson(QJsonDocument::Compact);
+
+    QByteArray json;
+    // The keys, quotes and punctuation of this object take 76 bytes at most. Only text that needs
+    // escaping or is not ASCII can make the array grow beyond the reserved size.
+    json.reserve(modify.size() + body.pdfContent.size() + body.pdfSavedUrl.size()
+                 + body.pdfUrl.size() + 128);
+    // The keys must stay in ascending order, as QJsonObject would write them.
+    json += "{\"modify\":";
+    json += modify;
+    // Each of the three PDF fields is sent only when filled. Nothing here checks that at least one
+    // is, so that choice rests with the caller; use_vlm and modify are always present.
+    appendFilledMember(json, "pdf_content", body.pdfContent);
+    appendFilledMember(json, "pdf_saved_url", body.pdfSavedUrl);
+    appendFilledMember(json, "pdf_url", body.pdfUrl);
+    json += ",\"use_vlm\":";
+    json += body.useVlm ? "true" : "false";
+    json += '}';
+    return json;
 }
 
 QByteArray buildMultipartBody(const QByteArray &fileData, const QString &fileName,
@@ -144,15 +221,18 @@
         + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const QByteArray crlf = QByteArrayLiteral("\r\n");
     QByteArray body;
-    // The extra 512 bytes are room for the form text around the file; a longer file name only
-    // makes the array grow.
-    body.reserve(fileData.size() + 512);
+    // Converted first, because the reserved size needs their length in bytes, not in characters.
+    const QByteArray fshaBytes = fsha.toLatin1();
+    const QByteArray nameBytes = fileName.toUtf8();
+    // The extra 512 bytes are room for the fixed form text, so the array never has to grow around
+    // the file, however long its name is.
+    body.reserve(fileData.size() + fshaBytes.size() + nameBytes.size() + 512);
     body += "--" + boundary + crlf;
     body += QByteArrayLiteral("Content-Disposition: form-data; name=\"fsha\"") + crlf + crlf;
-    body += fsha.toLatin1() + crlf;
+    body += fshaBytes + crlf;
     body += "--" + boundary + crlf;
     body += QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"");
-    body += fileName.toUtf8();
+    body += nameBytes;
     body += "\"" + crlf;
     body += QByteArrayLiteral("Content-Type: application/pdf") + crlf + crlf;
     body += fileData;
